The settings screen tests exercise the restore button only with a file chosen in the dialog. Backing out of the file chooser is just as ordinary for an administrator, yet it has no case. Please cover it: the cancelled chooser should lead to no question and no written records, and the same button should still restore a file picked afterwards. Tests that script the chooser should share the fixture's container setup.

The fixture's container helper takes a role and overrides one provider, exportServiceProvider, so that backups land in the temporary folder. It has no way to supply file dialogs. The test that clicks the restore button therefore calls test::screensContainer itself, repeats the export service override and adds one for fileDialogsProvider. That test queues a path, so its chooser always answers with a file. What happens when the user closes the chooser without picking anything is a separate path through the button, and I want a case for it.

A second hand-built container would work, but it would copy the same setup again for one extra override. I prefer to give the helper an optional second argument holding the ScriptedFileDialogs, and to have the existing chooser test use it as well. The comment there says the helper cannot be used because the dialogs need an override, which would no longer be true, so it has to go together with the duplicated call. When no dialogs are passed, the helper makes a fresh scripted object. Existing calls such as container(auth::UserRole::teacher) still compile, and a screen built through the helper gets a chooser that opens no window. I keep the static_pointer_cast, since that is how the provider already receives the interface pointer.

ScriptedFileDialogs answers a cancellation when nothing is queued, so the new case needs no special answer for its first click. It waits until one request is recorded and the screen is not busy. Waiting on isBusy alone could pass before the button has done anything. The confirmRestore hook answers yes on purpose: if a cancelled chooser did reach the question, the hook would record the message, and a no from the hook could not be mistaken for the reason that nothing is written.

With the queue empty, the first click should leave asked empty and no student under school S1. The test then queues the path from backupFile(2) and clicks the same button again. This time asked is filled and two students are found under S1. The second half matters because a screen left stuck after a cancellation would satisfy the first two checks. For comparison, container(auth::UserRole::schoolAdmin) today carries only the export service override. With the second argument it carries the export service and the caller's dialogs, the same pair the existing chooser test assembles by hand.

I do not pin the status text after a cancelled chooser, because the wording there is the screen's choice and FileDialogs only promises that an empty list means the user cancelled. The existing chooser test keeps its queued path and its role, and it still passes the dialogs object whose requests it can inspect. Only the way its container is put together changes.

@@ -34,11 +34,16 @@
 protected:
     // Screens keep working with the container they are given by reference, so each test creates it
     // before the screen, which makes it outlive the screen at the end of the test.
-    std::unique_ptr<providers::ProviderContainer> container(auth::UserRole role)
-    {
+    // A test that scripts the file chooser passes its own dialogs; otherwise every chooser is cancelled.
+    std::unique_ptr<providers::ProviderContainer> container(
+        auth::UserRole role,
+        std::shared_ptr<platform::ScriptedFileDialogs> dialogs = std::make_shared<platform::ScriptedFileDialogs>())
+    {
+        // The cast gives the provider a pointer to the interface type.
         return test::screensContainer(
             store, test::schoolMember(QStringLiteral("u1"), role),
-            {reports::exportServiceProvider.overrideWithValue(std::make_shared<reports::ExportService>(folder.path(), nullptr))});
+            {reports::exportServiceProvider.overrideWithValue(std::make_shared<reports::ExportService>(folder.path(), nullptr)),
+             presentation::fileDialogsProvider.overrideWithValue(std::static_pointer_cast<platform::FileDialogs>(dialogs))});
     }
 
     // Builds entries of the form id plus data, with ids s0, s1 and so on, next to an empty users
@@ -213,12 +218,7 @@
     // request so that the starting directory can be checked.
     auto dialogs = std::make_shared<platform::ScriptedFileDialogs>();
     dialogs->queueAnswer(QStringList {path});
-    // Built here and not by the fixture's helper, because the file dialogs need an override too.
-    // The cast gives the provider a pointer to the interface type.
-    auto c = test::screensContainer(
-        store, test::schoolMember(QStringLiteral("u1"), auth::UserRole::schoolAdmin),
-        {reports::exportServiceProvider.overrideWithValue(std::make_shared<reports::ExportService>(folder.path(), nullptr)),
-         presentation::fileDialogsProvider.overrideWithValue(std::static_pointer_cast<platform::FileDialogs>(dialogs))});
+    auto c = container(auth::UserRole::schoolAdmin, dialogs);
     settings::BackupRestoreScreen screen(*c);
     QString asked;
     screen.confirmRestore = [&](QWidget *, const QString &message) {
@@ -248,6 +248,32 @@
         << screen.statusText().toStdString();
 }
 
+TEST_F(SettingsScreensTest, CancelledFileChooserAsksNothingAndLeavesRestoreUsable)
+{
+    auto dialogs = std::make_shared<platform::ScriptedFileDialogs>();
+    auto c = container(auth::UserRole::schoolAdmin, dialogs);
+    settings::BackupRestoreScreen screen(*c);
+    QString asked;
+    // Says yes, so that a refused question cannot be the reason that nothing is written.
+    screen.confirmRestore = [&](QWidget *, const QString &message) {
+        asked = message;
+        return true;
+    };
+    auto *restore = screen.findChild<QPushButton *>(QStringLiteral("restoreButton"));
+    ASSERT_NE(restore, nullptr);
+    // Nothing is queued yet, so the chooser answers as if the user had cancelled it.
+    restore->click();
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs->requests().size() == 1 && !screen.isBusy(); }));
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_TRUE(docsWhere(QStringLiteral("students"), "schoolId", "S1").empty());
+
+    // The same button restores the file that is picked the next time.
+    dialogs->queueAnswer(QStringList {backupFile(2)});
+    restore->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !asked.isEmpty() && !screen.isBusy(); }));
+    EXPECT_EQ(docsWhere(QStringLiteral("students"), "schoolId", "S1").size(), 2u);
+}
+
 TEST_F(SettingsScreensTest, AppearanceShowsOnlyTheThemeModeToANonOperator)
 {
     for (const auto role : {auth::UserRole::schoolAdmin, auth::UserRole::superAdmin}) {
